The routing tests check the response and the Host header, but not the final URL that a transfer reports for a routed host. Cover that URL for a host with an explicit port and after redirects, so a leak of the local server's address is caught.

The test for a mixed-case route sends its request through `runTask` and then checks the body and the Host header, which must be `pics.example.invalid:8443`. Both values describe what the local server received or sent back. Neither shows which URL the transfer believes it ended on. `HTTPResult` has a `finalURL` member for that, documented as the URL after redirects as the system would see it, unrouted. A `TaskOutcome` cannot carry it, because the session's completion only receives the data, the status and the error.

This matters because routing replaces the connection target and uses plain HTTP even when the URL says https. If the transfer reported the rewritten target, `finalURL` would name 127.0.0.1 and http while the body and the Host header stayed correct, so the present checks in this test would still pass. I therefore call `performHTTPRequest` directly. Extending the session harness would be the other way, but it would mean changing the completion's signature only to serve a test. The function runs on the calling thread, so these checks need no waiting on queues.

Two cases are worth pinning down. For the https request to port 8443 with path `/p`, the final URL must equal the requested one, including the scheme and the port. That call can follow the existing Host assertion, which reads the request at index 0 before the second transfer starts. The second case needs a test of its own: it starts at `/start` on the server's own address, goes by an absolute redirect to `/step` on the routed host, and then by the relative location `final?n=2` to the last page.

For that chain the expected `finalURL` has the https scheme, the routed host, the path `/final` and the query `n=2`. The scheme is the interesting part, since a Host header carries none: a relative hop that fell back to http would still arrive with the right host. I also check status 200 and the body `done`, so that a failed transfer is distinguishable from a wrong URL. I leave `finalURL` after a failure alone, because its documentation does not say what it holds then.

@@ -51,6 +51,10 @@
   TaskOutcome out = runTask(requestFor("https://pics.example.invalid:8443/p"));
   EXPECT_EQ(out.data, std::optional<std::string>("p"));
   EXPECT_EQ(http.requests().at(0).header("Host"), std::optional<std::string>("pics.example.invalid:8443"));
+  // The transfer itself also reports the URL as requested, not the local address that served it.
+  platform::HTTPResult direct = platform::performHTTPRequest(requestFor("https://pics.example.invalid:8443/p"));
+  EXPECT_EQ(direct.statusCode, 200);
+  EXPECT_EQ(direct.finalURL, "https://pics.example.invalid:8443/p");
 }
 
 TEST_F(RoutingTest, RedirectsIntoAndWithinARoutedHostAreRoutedOnEachHop) {
@@ -77,6 +81,22 @@
   EXPECT_EQ(requests[2].header("Host"), std::optional<std::string>("cdn.example.invalid"));
 }
 
+TEST_F(RoutingTest, TheFinalURLAfterRedirectsNamesTheRoutedHostAndItsScheme) {
+  route("cdn.example.invalid", http.address());
+  http.server().Get("/start", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("https://cdn.example.invalid/step", 302);
+  });
+  http.server().Get("/step", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("final?n=2", 307); });
+  http.server().Get("/final", [](const httplib::Request&, httplib::Response& res) { res.set_content("done", "text/plain"); });
+
+  // The Host header carries no scheme, so only the final URL shows that the relative hop stayed on
+  // https although plain HTTP served it.
+  platform::HTTPResult result = platform::performHTTPRequest(requestFor(http.url("/start")));
+  EXPECT_EQ(result.statusCode, 200);
+  EXPECT_EQ(result.body, std::optional<std::string>("done"));
+  EXPECT_EQ(result.finalURL, "https://cdn.example.invalid/final?n=2");
+}
+
 TEST_F(RoutingTest, AMalformedRouteFailsTheRequestInsteadOfLeavingTheDevice) {
   // A bare address with nothing else is a route the code must reject. The task still completes
   // exactly once, with status 0 and an error, it logs which route is bad, and it sends nothing to
